Both decode benchmarks should report a failed run as a failure and say what went wrong. Today the results of the timed decodes are ignored, so a pass that fails early still counts as a full pass and inflates the throughput. A failed zlib compression is also reported as "inflated bytes differ", which points at the wrong step. We want failures before and during timing to stop the benchmark with a message naming the cause, and the output of the last timed pass to be checked as well. Healthy runs should keep their names, throughput and ratio.

Both benchmarks check one decode before timing and then trust everything that follows. In BM_HuffmanDecode the timed loop calls HuffmanDecoder::decode and drops its return value. In BM_HuffmanDecode_Reference the loop does the same with uncompress. Neither result reaches the report, so the loop cannot tell a full decode from one that gave up at once.

This matters because of how throughput is counted. SetBytesProcessed multiplies the iteration count by data.size(), whatever the iterations really produced. A pass that fails after a few microseconds is therefore credited with the full 8 MB, and the benchmark looks faster because it is broken. For a file whose purpose is to compare two decoders, that is the worst way to be wrong.

The inputs do not change between passes, so a failure that appears only in the loop is unlikely, but it is possible. uncompress allocates its inflate state on each call and can return Z_MEM_ERROR on any of them. The decoder keeps its working storage local to the call, so a bug that depends on what that storage held before could also show up in a later pass.

The buffer hides such failures too. After the first check, out already holds the right bytes, and the timed passes write over them. If a later pass wrote nothing, out would still equal data, so comparing after the loop would prove nothing by itself. The buffer has to be cleared between the first check and the timing for a later comparison to mean anything.

The setup of the reference benchmark has a gap of its own: the return value of compress2 is ignored. Suppose it runs out of memory before writing anything. Then packed is still all zeros, which is not a zlib stream, so uncompress returns something other than Z_OK. The reader sees "inflated bytes differ" and looks at inflating, although the compression failed.

The first inflate check also never looks at outSize. Take data holding the two bytes 5 and 0, and a valid stream that holds only the byte 5. uncompress returns Z_OK and sets outSize to 1, while out was created as zeros and now reads 5, 0. The present condition finds out equal to data and accepts a stream that is one byte short. With the length compared as well, 1 against 2 gives "inflated length differs".

I put the reading of each result into a small function that returns a message, or null when all is well. decodeError takes the number of bytes produced and the expected size. HuffmanDecoder::decode returns -1 both for a broken block and for one that decodes to more than outSize bytes, so the message can only say that the decoder rejected the block. Any other wrong number is reported as a length difference.

inflateError does the same for uncompress, which gives more detail. Running out of memory, output that does not fit the buffer and broken data each have their own zlib code, so each gets its own text, and a default covers any other code. Z_OK is accepted only when the produced length matches. I keep the two functions apart because one API returns a count and the other a status with the length in a separate variable, and a shared signature would blur that.

These functions look only at numbers, which is why they can be called inside the timed loop. One or two integer comparisons per pass disappear next to decoding 8 MB. Comparing all the bytes in every pass would be the stricter check, but it would add a scan of both buffers to the measured time. PauseTiming and ResumeTiming around a comparison would keep it out of the total, but they carry overhead of their own, and the scan would still disturb the cache before the next pass.

The full comparison therefore happens twice, both times outside the timing: once before the loop, as now, and once after it. The second one sees only the last pass, because each pass overwrites the one before. An earlier pass that returned the right length with wrong bytes would go unnoticed, and I accept that. The comment beside the check should say plainly that it covers the last pass.

For clearing, out.assign(out.size(), 0) is enough. The size stays the same, so the vector has no reason to reallocate, and no further header is needed. Using a second buffer for the timed passes would also work, but its pages would not have been written by a first decode, and the benchmark would no longer decode into the buffer it has just checked.

Stopping needs some care with the benchmark library. SkipWithError does not leave the function, and in a range-based loop the remaining iterations run unless the code leaves the loop itself. The library allows returning right after the call, so each failure reports its message and returns. Before the loop this also keeps a failed setup step from running into the next one: when compress2 fails, nothing tries to inflate the result. A failed run then never sets the ratio counter, which would be meaningless anyway.

Consider a decode that returns -1 in the third timed pass. Under the present code the loop carries on, and that pass adds data.size() bytes to the throughput for almost no work. With the check in place, decodeError returns "decoder rejected the packed block", the benchmark is marked as failed with that text, and no throughput is set. For a healthy run, produced equals data.size() in every pass, the final comparison succeeds, and SetBytesProcessed and the ratio are computed from the same values as before.

There is no separate test for a benchmark, so confirming this means running both and seeing that they still report a throughput and a ratio. The failure paths can be tried by hand, for example by cutting block to under 1024 bytes, which decode rejects as shorter than its count table, or by passing compress2 a capacity that is too small. The comment at the top, which describes one check before timing, also has to mention the later checks, or it would no longer describe what the benchmarks do.

@@ -16,8 +16,9 @@
 // Builds 8 MB of repeatable mixed data once and shares it between the two decoders. The four
 // append functions draw from one generator passed by reference, so changing the order of their
 // calls changes the bytes that follow. Each benchmark packs the data and checks one full decode
-// before timing, then decodes into the same buffer again and again. Throughput is counted in
-// unpacked bytes.
+// before timing, then clears the buffer and decodes into it again and again. Every timed pass has
+// its result checked and the last one its bytes too, since throughput is counted in unpacked bytes
+// and a pass that failed early would look like a very fast one.
 struct Random {
     uint64_t state;
     uint32_t next() {
@@ -103,20 +104,64 @@
     return data;
 }
 
+// Names what went wrong in a call of HuffmanDecoder::decode, or returns null when it produced
+// `expected` bytes. Looks at the count alone, so it is cheap enough for the timed loop.
+const char* decodeError(int64_t produced, size_t expected) {
+    // -1 stands for a broken block as well as for one that decodes to more than the buffer holds.
+    if (produced < 0) return "decoder rejected the packed block";
+    if (produced != int64_t(expected)) return "decoded length differs";
+    return nullptr;
+}
+
+// The same for a call of uncompress, from its status and the length it stored.
+const char* inflateError(int result, uLongf produced, size_t expected) {
+    switch (result) {
+        case Z_OK:
+            // A valid stream of fewer bytes also ends with Z_OK, so the length has to match too.
+            return produced == expected ? nullptr : "inflated length differs";
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate";
+        case Z_BUF_ERROR:
+            return "inflated data does not fit the buffer";
+        case Z_DATA_ERROR:
+            return "compressed data is broken";
+        default:
+            return "inflating failed";
+    }
+}
+
 void BM_HuffmanDecode(benchmark::State& state) {
     const std::vector<uint8_t>& data = mixedFile();
     std::vector<uint8_t> block = ArchiveWriter::packBlock(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
     int64_t produced = HuffmanDecoder::decode(block.data(), block.size(), out.data(), out.size());
-    // Checked outside the timed loop, so the comparison costs nothing there; after SkipWithError
-    // the loop body does not run.
-    if (produced != int64_t(data.size()) || out != data) state.SkipWithError("decoded bytes differ");
+    // The bytes are compared outside the timed loop, so the comparison costs nothing there.
+    if (const char* error = decodeError(produced, data.size())) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (out != data) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
+    // Cleared so that the check after the loop sees what the timed passes wrote.
+    out.assign(out.size(), 0);
     for (auto _ : state) {
-        HuffmanDecoder::decode(block.data(), block.size(), out.data(), out.size());
+        produced = HuffmanDecoder::decode(block.data(), block.size(), out.data(), out.size());
+        // SkipWithError does not end a range-based loop by itself.
+        if (const char* error = decodeError(produced, data.size())) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // Each pass overwrites the one before, so this covers the bytes of the last pass.
+    if (out != data) {
+        state.SkipWithError("bytes of the last timed decode differ");
+        return;
+    }
     state.counters["ratio"] = double(block.size()) / double(data.size());
 }
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
@@ -127,20 +172,40 @@
     // vector keeps its full size, so later calls must use this variable.
     uLongf packedSize = compressBound(uLong(data.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 6);
+    if (compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 6) != Z_OK) {
+        state.SkipWithError("compressing with zlib failed");
+        return;
+    }
     std::vector<uint8_t> out(data.size());
     uLongf outSize = uLongf(out.size());
-    if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK || out != data)
+    int result = uncompress(out.data(), &outSize, packed.data(), packedSize);
+    if (const char* error = inflateError(result, outSize, data.size())) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (out != data) {
         state.SkipWithError("inflated bytes differ");
+        return;
+    }
+    // Cleared for the check after the loop, as above.
+    out.assign(out.size(), 0);
     for (auto _ : state) {
         // uncompress replaces outSize with the length it produced, so the capacity is set again
         // before each call.
         outSize = uLongf(out.size());
-        uncompress(out.data(), &outSize, packed.data(), packedSize);
+        result = uncompress(out.data(), &outSize, packed.data(), packedSize);
+        if (const char* error = inflateError(result, outSize, data.size())) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    if (out != data) {
+        state.SkipWithError("bytes of the last timed inflate differ");
+        return;
+    }
     state.counters["ratio"] = double(packedSize) / double(data.size());
 }
 BENCHMARK(BM_HuffmanDecode_Reference)->Unit(benchmark::kMillisecond);
